The tests for answers to ticket changes let some wrong outcomes through. The shared reply checks cannot tell a close accepted by mistake from one that stays unknown. Refusals of a close or of a confirmed write are never tried inside the SOAP envelope the server really uses. The text the user reads of a failed line change is not checked, nor is the text of a refused partial-close acknowledgement. Please tighten these tests so that such mistakes fail them, without loosening any existing check. A close wrongly taken as made is costly at the till.

The outcome of a ticket change has three statuses, and the difference between refused and unknown matters to the terminal. A refused change was not made, while an unknown one may have been made and needs a read of the ticket. A test that reduces the status to a yes or no gives up that difference, and `replyChecks` does this for the close.

Today `replyChecks` compares `PosTicketChangeReply::close(reply).status == Status::refused` with `closeError`. When `closeError` is false, the comparison holds for both `Status::unknown` and `Status::done`. So a reader that took any harmless text for a finished close would pass this check, although that is the worst mistake it can make.

Take the reply `<Status>OK</Status>`, whose row has `closeError` false. The documented rule for a close accepts a SOAP envelope without words of failure and says that an answer in no envelope tells nothing, so the right status is `unknown`. Under the present line, `unknown` gives false against false and passes, but `done` gives the same false against false and passes too. Under the new line the expected value is `Status::unknown`, so `done` fails the row.

None of the replies in that table carries an envelope, so a single expression covers the table: refused when `closeError` is true, unknown otherwise. I prefer this to another column, because the value follows from the existing one and a third flag could contradict it. A short comment says why no row may expect `done` there.

The acknowledgement of a partial close follows a different rule: it is refused as a close is, and otherwise accepted. The two present comparisons on `acknowledged` already pin both sides between them. I fold them into one comparison of the status against refused or done. It is just as strict, and a failing row then names the status it got instead of a bare boolean.

The confirmation in the same function is checked only through `done()`. For `token` the present line sees false and is satisfied, whatever the outcome would say to the user. The new check also expects the text `Exception: W: token`, which is the prefix handed in followed by the reply as it came. When the row is ok, the expected text is empty. None of these replies is blank, so each of the three outcomes must also have `lost` false.

I do not give `replyChecks` an exact refused or unknown status for the confirmation. For a bare fault or `System.Exception` that status depends on the list of words the confirmation looks for, and the rows do not settle it. Instead I put the distinctions that are certain into `confirmation_data`, which has a status column. An `Error` element beside an ok status must be refused, because the ok alone would have been accepted. `token` holds an ok only inside a word, so it must be unknown.

The second weakness is the shape of the replies. The server answers in a SOAP envelope, and the close rule accepts an envelope unless it finds words of failure. The row for another fault, however, is a bare `soap:Fault` element. If a reader looked for the envelope first and returned `done` at once, that row would still be refused, and a real fault inside an envelope would be taken as a finished close.

The new rows in `close_data` therefore wrap failures in the forms that `soapBody` and `soapFault` or `soapResult` build. For a fault with the string `Documento bloqueado` inside a Body, I expect `Status::refused`, `lost` false and the text `Exception: Erro do servidor ao fechar o documento.`. An unset series and an unset numbering inside an envelope must still give the configuration message, held in the local `series`. An error beside an ok status is also tried in the envelope, since that is the most tempting reply to accept.

The confirmation has a similar trap, because a Mob response counts as an ok by its rule. A `NOK` status wrapped by `soapResult` holds both a sign of success and a word of failure, and the failure has to win. I add that row with its full text, and beside it the accepted form in the same envelope, so that a reader which refused every envelope would fail as well. The expected text is built in a `QString` local, because a test row needs a value of exactly that type.

For a line change, `ticketChange` checks what `requireDone()` raises but never asks for `userText()`. The two could drift apart, and the user would read the wrong words while the test stayed green. For the ordinary rows I compare `userText()` with the same expected text. The rows marked `parser` need other treatment, because the marker stands for an error type and not for text. There I require only the `FormatException: ` prefix, which is the documented prefix of that kind of error. Pinning the parser's exact message would tie the test to wording that is not its concern.

The acknowledgement deserves its own table, since `replyChecks` pins its status but not its text. I take four replies: an accepted envelope, the same one cut short, an unset series and another fault. The cut envelope matters because the acknowledgement rule differs from the close rule here: the acknowledgement accepts whatever holds no word of failure. The refused rows pin the two messages a close gives, as the contract says that both are refused alike. I leave a blank acknowledgement out, because that question probably belongs to the contract which takes the reply beforehand.

The outcome can also carry `issuedTicket`, which is meant only for the acknowledgement of a partial close. `ticketChange` already asserts that it is empty, while the `confirmation` and `close` functions do not, so I add the same assertion to both. I do not assert which ticket an acknowledgement names, because the element it is read from still has to be checked, and a guess would make a poor test.

All of this stays within the tests, and the reader of the replies keeps its behaviour. Each new expectation follows from the documented rules or from replies that already have a settled result, so I expect the program to pass as it stands. The thing to watch in a run is the enveloped refusals: if one of them came back as `done`, that would be a real defect in the reader, and the expectation should stay.

@@ -105,6 +105,15 @@
         QTEST(outcome.lost, "lost");
         QTEST(raised(outcome), "error");
         QCOMPARE(outcome.issuedTicket, std::nullopt);
+        // The user reads what the failure raises; of the parser's own error
+        // only its kind is pinned, not its words.
+        QFETCH(QString, error);
+        const QString text = outcome.userText();
+        if (error == u"parser"_s) {
+            QVERIFY2(text.startsWith(u"FormatException: "_s), qPrintable(text));
+        } else {
+            QCOMPARE(text, error);
+        }
     }
 
     // The same replies put to the confirmation and to the words of failure of a close.
@@ -128,11 +137,20 @@
         QFETCH(QString, reply);
         QFETCH(bool, ok);
         QFETCH(bool, closeError);
-        QCOMPARE(PosTicketChangeReply::confirmation(reply, u"W: "_s, u"-"_s).done(), ok);
+        const PosTicketChangeOutcome confirmed =
+            PosTicketChangeReply::confirmation(reply, u"W: "_s, u"-"_s);
+        const QString unconfirmed = u"Exception: W: "_s + reply;
+        QCOMPARE(confirmed.done(), ok);
+        QVERIFY(!confirmed.lost);
+        QCOMPARE(confirmed.userText(), ok ? QString() : unconfirmed);
         const PosTicketChangeOutcome acknowledged = PosTicketChangeReply::acknowledgement(reply);
-        QCOMPARE(acknowledged.status == Status::refused, closeError);
-        QCOMPARE(acknowledged.done(), !closeError);
-        QCOMPARE(PosTicketChangeReply::close(reply).status == Status::refused, closeError);
+        QCOMPARE(acknowledged.status, closeError ? Status::refused : Status::done);
+        QVERIFY(!acknowledged.lost);
+        // None of these replies is a SOAP envelope, so a close that is not
+        // refused stays unknown: it is never taken as made.
+        const PosTicketChangeOutcome closed = PosTicketChangeReply::close(reply);
+        QCOMPARE(closed.status, closeError ? Status::refused : Status::unknown);
+        QVERIFY(!closed.lost);
     }
 
     // What a write the close confirms says when it fails: what was written,
@@ -152,6 +170,19 @@
         QTest::newRow("an answer that says no ok")
             << reply(u"<html><title>502 Bad Gateway</title></html>"_s) << Status::unknown << false
             << u"Exception: Pos.Vat retornou erro: <html><title>502 Bad Gateway</title></html>"_s;
+        QTest::newRow("an error beside ok")
+            << reply(u"<Status>OK</Status><Error>x</Error>"_s) << Status::refused << false
+            << u"Exception: Pos.Vat retornou erro: <Status>OK</Status><Error>x</Error>"_s;
+        QTest::newRow("ok only inside a word") << reply(u"token"_s) << Status::unknown << false
+                                               << u"Exception: Pos.Vat retornou erro: token"_s;
+        // A Mob response counts as an ok, but a word of failure inside it
+        // wins.
+        const QString refusedInside = soapResult(u"<Status>NOK</Status>"_s);
+        const QString refusedText = u"Exception: Pos.Vat retornou erro: "_s + refusedInside;
+        QTest::newRow("refused inside a Mob response")
+            << reply(refusedInside) << Status::refused << false << refusedText;
+        QTest::newRow("ok inside a Mob response")
+            << reply(soapResult(u"<Status>OK</Status>"_s)) << Status::done << false << QString();
         QTest::newRow("ok") << reply(u"<Status>OK</Status>"_s) << Status::done << false
                             << QString();
     }
@@ -159,6 +190,7 @@
         QFETCH(std::optional<QString>, reply);
         const PosTicketChangeOutcome outcome = PosTicketChangeReply::confirmation(
             reply, u"Pos.Vat retornou erro: "_s, u"sem resposta"_s);
+        QCOMPARE(outcome.issuedTicket, std::nullopt);
         QTEST(outcome.status, "status");
         QTEST(outcome.lost, "lost");
         QTEST(raised(outcome), "error");
@@ -182,6 +214,20 @@
         QTest::newRow("another fault")
             << reply(u"<soap:Fault><faultstring>Documento bloqueado</faultstring></soap:Fault>"_s)
             << Status::refused << false << u"Exception: Erro do servidor ao fechar o documento."_s;
+        // An envelope without words of failure is a close made, so those
+        // inside one must be found before it is accepted.
+        QTest::newRow("a series left unset, in an envelope")
+            << reply(soapBody(soapFault(u"ERRO_TALAO_SERIE_NULA"_s))) << Status::refused << false
+            << series;
+        QTest::newRow("a numbering left unset, in an envelope")
+            << reply(soapResult(u"<Error>erro_alterar_documento_erro_numeracao</Error>"_s))
+            << Status::refused << false << series;
+        QTest::newRow("another fault, in an envelope")
+            << reply(soapBody(soapFault(u"Documento bloqueado"_s))) << Status::refused << false
+            << u"Exception: Erro do servidor ao fechar o documento."_s;
+        QTest::newRow("an error beside ok, in an envelope")
+            << reply(soapResult(u"<Status>OK</Status><Error>x</Error>"_s)) << Status::refused
+            << false << u"Exception: Erro do servidor ao fechar o documento."_s;
         QTest::newRow("no reply") << std::optional<QString>() << Status::unknown << true
                                   << u"Exception: ClosePOS sem resposta"_s;
         QTest::newRow("a blank reply")
@@ -202,8 +248,35 @@
     void close() {
         QFETCH(std::optional<QString>, reply);
         const PosTicketChangeOutcome outcome = PosTicketChangeReply::close(reply);
+        QCOMPARE(outcome.issuedTicket, std::nullopt);
         QTEST(outcome.status, "status");
         QTEST(outcome.lost, "lost");
+        QTEST(raised(outcome), "error");
+        QTEST(outcome.userText(), "error");
+    }
+
+    // The acknowledgement of a partial close: refused with the texts of a
+    // close, and otherwise accepted, even when it is cut short.
+    void acknowledgement_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("error");
+        const QString accepted = soapResult(u"<Table><Status>OK</Status></Table>"_s);
+        QTest::newRow("accepted") << accepted << Status::done << QString();
+        QTest::newRow("an envelope cut short")
+            << accepted.chopped(12) << Status::done << QString();
+        QTest::newRow("a series left unset")
+            << soapBody(soapFault(u"ERRO_TALAO_SERIE_NULA"_s)) << Status::refused
+            << u"Exception: Série/numeração deste documento não configurada no servidor."_s;
+        QTest::newRow("another fault")
+            << soapBody(soapFault(u"Documento bloqueado"_s)) << Status::refused
+            << u"Exception: Erro do servidor ao fechar o documento."_s;
+    }
+    void acknowledgement() {
+        QFETCH(QString, reply);
+        const PosTicketChangeOutcome outcome = PosTicketChangeReply::acknowledgement(reply);
+        QTEST(outcome.status, "status");
+        QVERIFY(!outcome.lost);
         QTEST(raised(outcome), "error");
         QTEST(outcome.userText(), "error");
     }
